The Make tests measure how long the GUI thread pauses, but a frozen window can still pass. responsivenessDuringLongDerivation only prints its longest pause, and it leaves out a pause that lasts until the derivation has ended. windowAnswersWhileTheDerivedStringIsWritten judges only the time from the end of the derivation on. Time spent in the Parse press itself is counted in neither test. Both tests should fail when the window stops answering for two seconds or more during the derivation, counted from the press. The existing check on writing the derived string must stay, and both tests should measure pauses the same way.

Both tests use the same technique. A QTimer with a 10 ms interval runs on the GUI thread, and the distance between two ticks shows how long the event loop was held up. The technique is sound, but each test has its own copy of it, and the two copies count different things. Neither of them turns a pause during the derivation into a failure.

In responsivenessDuringLongDerivation the lambda updates worstGap only when parserunning is still set at the moment of the tick. A tick that was held back until after the flag fell is therefore skipped, although lastTick still moves on. That is the worst pause the test could meet, because it means the window was blocked until the derivation was over.

Suppose the GUI thread blocks right after the press and the derivation takes 3000 ms. The first tick then arrives at about 3000 ms and finds parserunning false, so worstGap stays 0. The closing qInfo prints a longest pause of 0 ms, and the test passes. Even a correctly measured 3000 ms would pass, since the number is only printed and never compared with anything.

windowAnswersWhileTheDerivedStringIsWritten is more careful about the end of the derivation, because its worstGapAfterDerivation includes the pause that crosses that moment. A pause entirely inside the derivation reaches only worstGap, though. With ticks at 500 ms and 3000 ms and the flag still set at the second one, worstGap becomes 2500 and is printed, while the check against 2000 looks at worstGapAfterDerivation alone. The comment above that test promises a window that answers from the press until the Make has ended, which is more than the test verifies.

Both tests also start their clock after m.pressParse() has returned. If Parse itself did long work on the GUI thread, such as waiting for the worker, the delay would be over before the first measurement. To a user a click that freezes the window is the same fault as a freeze a moment later, so the clock has to run before the click.

I could patch each lambda separately, but then the subtle rule about the crossing pause would exist twice, and the two copies already disagree on it. I prefer one small class beside MakeWindow, PauseWatch, which presses Parse, owns the timer and the clock, and keeps the figures. The tests keep only what is particular to them: the description text, the waits and the messages.

The class divides pauses by whether an earlier tick has already found the derivation ended. As long as derived is negative, a gap counts toward worstDuringDerivation. Once parserunning is false, a gap counts toward worstAfterDerivation. The tick that first sees the flag down meets both conditions, so its gap enters both figures, which is right because nothing tells on which side of the flag's fall the thread was stuck.

With this rule the 3000 ms block from my first example gives worstDuringDerivation = 3000, and the test fails. The 2500 ms pause from the second example goes into worstDuringDerivation as well and fails the other test. In a healthy run with gaps of 12 ms inside the derivation and 40 ms across its end, both figures end at 40 or a little above if a later gap is longer, far below the limit.

The order inside the class's pressParse matters. The clock starts first, then comes the click, and the timer starts last. lastTick begins at 0, so the first gap covers the click and everything up to the first tick. If the timer ran before the click, a tick could conceivably find parserunning not yet set and take the derivation for finished. Starting it afterwards keeps the order that both tests use for their timer now, and they already rely on the flag being up soon after the press.

There is one more blind spot at the end of a Make. The wait for idleness can succeed before another tick arrives, so a block in the last callbacks could go unnoticed. For that reason finish stops the timer and takes one last look itself, so the time since the last tick is judged like any other gap. It belongs after WAIT_UNTIL_IDLE, when the Make has really ended. The first test currently stops its timer as soon as parserrunning falls, and following it a little longer does no harm, because those late gaps do not count toward the derivation.

For the limit I take the 2000 ms that the write test already uses and give it a name, answerLimit, so that both tests judge by the same number. It is generous for work that should not touch the GUI thread at all, and that is deliberate. A tight bound would fail on a loaded machine, while a real freeze on derivations of this size probably lasts for a good part of the stage. The comparison stays strict, so a pause of exactly 2000 ms fails.

I leave the number of statistics updates as a printed figure. How many arrive depends on how fast the derivation runs, and a quick machine might legitimately show few, so a minimum would test the hardware rather than the window. In the first test I also do not judge the pauses after the derivation, because that test is about the derivation, and the write test already covers the later stage with its own check.

The printed figures keep their meaning with two small shifts. Times are now counted from just before the click instead of just after it. The first test's derivation time is now the tick that found the flag down, not a separate reading of the clock, so it can come out about one tick interval later. The overall longest pause in the write test's message becomes the larger of the two figures, and that covers every gap because each one enters at least one of them.

The existing checks on the string length, the text output, the content of temp.ls and the pause during the write all stay as they are. The two new checks should hold with the present program, provided that the derivation runs on its worker and the press only starts it, which the design of the engine's flags and MakeThreads points to. I still want to run both tests on a slow machine, and under the sanitizers as well, to see how much room the limit leaves in practice.

@@ -30,6 +30,8 @@
 using testsupport::CaptureStdout;
 
 constexpr int makeTimeout = 60000;
+// A pause of the GUI thread this long, in milliseconds, means that the window did not answer.
+constexpr qint64 answerLimit = 2000;
 // Far above anything the tests derive on purpose, far below what the machine has: a test whose Stop!
 // came too late still ends.
 constexpr std::size_t testBudget = std::size_t(768) << 20;
@@ -116,6 +118,56 @@
 bool waitUntilIdle(const MakeWindow &m) {
     return QTest::qWaitFor([&m] { return m.idle(); }, makeTimeout);
 }
+
+// Presses Parse and follows the Make with a 10 ms timer on the GUI thread: the time between two ticks is
+// a pause in which the window did not answer. All times are milliseconds from just before the press.
+class PauseWatch {
+public:
+    explicit PauseWatch(MakeWindow &watched) : m(watched) {
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { look(); });
+    }
+
+    // The clock starts before the press, so that a press that blocks counts as a pause as well.
+    void pressParse() {
+        clock.start();
+        m.pressParse();
+        tick.start();
+    }
+    // Called once the Make has ended: the time since the last tick is a pause like the others.
+    void finish() {
+        tick.stop();
+        look();
+    }
+
+    qint64 derived = -1;  // when a tick first found the derivation ended
+    qint64 geometry = -1; // when a tick first found the geometry stage started, or the Make over
+    qint64 worstDuringDerivation = 0;
+    qint64 worstAfterDerivation = 0;
+
+private:
+    void look() {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTick;
+        lastTick = now;
+        // The pause in which the derivation ended counts on both sides of that end: nothing tells on
+        // which of them the GUI thread was held.
+        if (derived < 0)
+            worstDuringDerivation = std::max(worstDuringDerivation, gap);
+        if (m.window.LParser->parserunning.load())
+            return;
+        worstAfterDerivation = std::max(worstAfterDerivation, gap);
+        if (derived < 0)
+            derived = now;
+        if (geometry < 0 && (m.window.geometryBusy() || m.idle()))
+            geometry = now;
+    }
+
+    MakeWindow &m;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    QTimer tick;
+};
 
 // One Make pressed and run to its end with the console captured.
 struct CapturedMake {
@@ -519,6 +571,8 @@
     QCoreApplication::processEvents();
 }
 
+// The derivation runs off the GUI thread: the window answers from the press until the derivation has
+// ended, however many symbols it makes.
 void TestMake::responsivenessDuringLongDerivation() {
     MakeWindow m;
     QVERIFY(m.exposed);
@@ -527,31 +581,19 @@
     m.setText(QStringLiteral("axiom=XXXXX\nX->XX\nsteps=22\n"));
     int updates = 0;
     connect(&m.window.ParserInfo_Text, &QPlainTextEdit::textChanged, this, [&] { ++updates; });
-    qint64 worstGap = 0;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        if (m.window.LParser->parserunning.load())
-            worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
-    });
-
-    m.pressParse();
-    clock.start();
-    tick.start();
+    PauseWatch watch(m);
+
+    watch.pressParse();
     QTRY_VERIFY_WITH_TIMEOUT(!m.window.LParser->parserunning.load(), makeTimeout);
-    const qint64 derivation = clock.elapsed();
     const int updatesDuringDerivation = updates;
     QTRY_VERIFY_WITH_TIMEOUT(!m.window.parserrunning, makeTimeout);
-    tick.stop();
-    WAIT_UNTIL_IDLE(m);
+    WAIT_UNTIL_IDLE(m);
+    watch.finish();
     QVERIFY(m.info().contains(QStringLiteral("stringlength: 20971520\n")));
-    qInfo("Derivation of 20971520 symbols: %lld ms after the 100 ms start, %d statistics updates, longest "
+    qInfo("Derivation of 20971520 symbols: ended %lld ms after the press, %d statistics updates, longest "
           "pause of the GUI thread %lld ms",
-          derivation, updatesDuringDerivation, worstGap);
+          watch.derived, updatesDuringDerivation, watch.worstDuringDerivation);
+    QVERIFY2(watch.worstDuringDerivation < answerLimit, "the window did not answer during the derivation");
 }
 
 // The derived string is written to "temp.ls" off the GUI thread: the window answers from the press until
@@ -560,35 +602,11 @@
     MakeWindow m;
     QVERIFY(m.exposed);
     m.setText(halving(22));
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 worstGap = 0;
-    qint64 worstGapAfterDerivation = 0;
-    qint64 derived = -1;
-    qint64 geometry = -1;
-    QTimer tick;
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - lastTick;
-        lastTick = now;
-        worstGap = std::max(worstGap, gap);
-        if (m.window.LParser->parserunning.load())
-            return;
-        // Counted from the first tick that finds the derivation ended, the pause that may have held it
-        // back included.
-        worstGapAfterDerivation = std::max(worstGapAfterDerivation, gap);
-        if (derived < 0)
-            derived = now;
-        if (geometry < 0 && (m.window.geometryBusy() || m.idle()))
-            geometry = now;
-    });
-
-    m.pressParse();
-    clock.start();
-    tick.start();
-    WAIT_UNTIL_IDLE(m);
-    tick.stop();
+    PauseWatch watch(m);
+
+    watch.pressParse();
+    WAIT_UNTIL_IDLE(m);
+    watch.finish();
     QVERIFY2(m.info().contains(QStringLiteral("stringlength: 4194304\n")), qPrintable(m.info()));
     QCOMPARE(m.output(), QStringLiteral("LString to long for display"));
     const std::string written = readWorkFile("temp.ls");
@@ -597,8 +615,10 @@
     qInfo("Make of 4194304 symbols with values, %zu bytes in temp.ls: derivation ended after %lld ms, the "
           "geometry started %lld ms later; longest pause of the GUI thread %lld ms, %lld ms from the end of "
           "the derivation on",
-          written.size(), derived, geometry - derived, worstGap, worstGapAfterDerivation);
-    QVERIFY2(worstGapAfterDerivation < 2000,
+          written.size(), watch.derived, watch.geometry - watch.derived,
+          std::max(watch.worstDuringDerivation, watch.worstAfterDerivation), watch.worstAfterDerivation);
+    QVERIFY2(watch.worstDuringDerivation < answerLimit, "the window did not answer during the derivation");
+    QVERIFY2(watch.worstAfterDerivation < answerLimit,
              "the window did not answer while the derived string was written");
 }
 
